When a database cannot be opened or connected to, the message gives the operator too little to act on. A file that is locked, write-protected, damaged or impossible to open gets only the engine's own words. Apart from a refused password, a server that answers but turns the desk away is reported as one that "cannot be reached", which sends people to check the network. Please have the file messages add advice for those four situations. The server messages should tell apart an unknown user, a missing database, a desk that is not admitted, no free connection and a server that is not ready. The cause should stay in the message.

When a file cannot be opened, the present code reduces the engine's error to text straight away and returns "The database %1 cannot be opened: %2". That text is accurate, but it is written for a programmer. Someone at a desk who reads "database is locked" does not learn that waiting may be enough, and "attempt to write a readonly database" does not point to the permissions of the folder.

The server side has a different fault. Only the two password phrases get a sentence of their own, and every other failure falls through to "The database server %1 cannot be reached: %2". If the server answers that the database does not exist, it plainly has been reached. The existing comment already gives the principle, that a refused password is not a server out of reach because the operator mends it in another place. The same holds for an unknown user, a missing database, a desk the server does not admit, a server with no free connection and one that is still starting.

For files I want to decide by the engine's result code and not by its wording. `QSqlError` carries that code in `nativeErrorCode()`, but it is lost as soon as `text()` is taken. So `open` has to keep the whole `QSqlError` until after the connection is removed. The code may be an extended one, with the primary code in its low byte, so I mask it with 0xff. For example, 261 is a busy file during recovery and becomes 5, while 1544 is a read-only folder and becomes 8. An empty or unknown code ends in the default branch and gives no advice.

Replacing the string by a `QSqlError` also changes the test for failure from "the text is not empty" to `isValid()`. For errors set by the driver the two should agree, since it fills in the type together with the text. The journal mode branch can also be entered when `next()` returns false without an error. Today the text is then empty and opening goes on, and with `isValid()` it still goes on, because no error type is set.

Take a file of plain notes at /tmp/notes.db. The engine reports code 26, and today the message is "The database /tmp/notes.db cannot be opened: file is not a database" followed by the driver's short text. The new message has the same beginning, then a full stop and "The file is damaged or is no database; a backup may have to take its place." Keeping the old sentence whole means that anyone who matches its beginning still finds it. The log line also keeps only the engine's cause, since advice is of no use there.

For a busy file I considered saying that it stayed locked for five seconds, because the connection sets a busy timeout of 5000. That would promise too much, since the engine can refuse some locks at once, probably including the one needed to change the journal mode. The advice therefore says only that the file is in use elsewhere and that it is worth trying again. It does not name another program either, as the other connection may belong to this one.

For the server, a code would be preferable too, but a refused connection has no query result to take one from, so the driver probably leaves the native code empty. I follow the present method and look for the server's English phrases. A server that writes its messages in another language matches none of them except the file name pg_hba.conf and otherwise gets the general sentence, just as it does now for passwords.

The phrases need some care, because "does not exist" alone is too broad: the client library uses the same words for a missing root certificate file. I therefore require `role "` or `database "` as well as `" does not exist`. A refusal that mentions pg_hba.conf may also name a database, but it lacks "does not exist" and so reaches its own branch. The password test stays first with its sentence unchanged.

With a server whose database is called praxis but whose address says praxsi, the cause contains `database "praxsi" does not exist`. Today that reads as a server that cannot be reached. Afterwards it says the server has no such database and tells the reader to check the name in the address, with the cause at the end. A refused TCP connection matches no phrase and keeps the present sentence. All the server sentences share one final `arg(server.url(), error)`, so none can lose the address or the cause.

A test can pin the file side without a server: opening a text file must give the old beginning plus the advice, and opening an existing file in `Shared` mode while another connection holds it exclusively must give the busy advice. The server sentences need a test server, except for the unreachable case, where a closed port is enough. The new sentences go through `StorageText::tr`, so the translations still have to be checked; until they are supplied, the English text appears.

@@ -36,6 +36,26 @@
     return first.isEmpty() ? error.driverText() : first;
 }
 
+// What the operator can do about a database file the engine refused with ERROR, as a sentence;
+// empty where the engine's own words have to do.
+QString openingAdvice(const QSqlError& error)
+{
+    // The low byte is the engine's primary result code; a finer cause may stand above it.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case 5:    // SQLITE_BUSY
+        return StorageText::tr("It is in use elsewhere; try again when that use has ended.");
+    case 8:    // SQLITE_READONLY
+        return StorageText::tr("Check that this account may write to the file and its folder.");
+    case 14:   // SQLITE_CANTOPEN
+        return StorageText::tr("Check that its folder exists and that this account may use the folder and the file.");
+    case 11:   // SQLITE_CORRUPT
+    case 26:   // SQLITE_NOTADB
+        return StorageText::tr("The file is damaged or is no database; a backup may have to take its place.");
+    default:
+        return {};
+    }
+}
+
 // The file's header says it was left in write-ahead-log mode.
 bool headerSaysWriteAheadLog(const QString& path)
 {
@@ -54,6 +74,27 @@
                            (mode == OpenMode::ReadOnly && sideFilesOf(path).isEmpty() && headerSaysWriteAheadLog(path));
     if (!fileAlone) return path;
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=ro&immutable=1");
+}
+
+// Why the main database on SERVER cannot be used, as a sentence that ends with the cause ERROR.
+// A server that answers with a refusal is not out of reach: the operator mends it in another place.
+QString serverRefusal(const ServerAddress& server, const QString& error)
+{
+    const auto says = [&error](const char* words) { return error.contains(QLatin1String(words)); };
+    QString refusal = StorageText::tr("The database server %1 cannot be reached: %2");
+    if (says("password authentication failed") || says("no password supplied"))
+        refusal = StorageText::tr("The database server %1 refused the password (it is read from ~/.pgpass or PGPASSWORD): %2");
+    else if (says("role \"") && says("\" does not exist"))
+        refusal = StorageText::tr("The database server %1 does not know the user (check the user name in its address; without one it is the login name): %2");
+    else if (says("database \"") && says("\" does not exist"))
+        refusal = StorageText::tr("The database server %1 has no such database (check the database name in its address): %2");
+    else if (says("pg_hba.conf"))
+        refusal = StorageText::tr("The database server %1 does not admit this desk (its administrator allows desks in pg_hba.conf): %2");
+    else if (says("too many clients already") || says("too many connections for") || says("remaining connection slots are reserved"))
+        refusal = StorageText::tr("The database server %1 has no connection free (try again when another desk has closed the program): %2");
+    else if (says("the database system is "))
+        refusal = StorageText::tr("The database server %1 is not ready (try again in a minute): %2");
+    return refusal.arg(server.url(), error);
 }
 
 struct KeptEntry {
@@ -117,7 +158,7 @@
     }
 
     const QString name = nextConnectionName();
-    QString error;
+    QSqlError failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(engineName(path, mode));
@@ -125,21 +166,25 @@
         if (mode == OpenMode::ReadOnly || mode == OpenMode::FileOnly) options += QStringLiteral(";QSQLITE_OPEN_READONLY");
         db.setConnectOptions(options);
         if (!db.open()) {
-            error = db.lastError().text();
+            failure = db.lastError();
         } else {
             QSqlQuery query(db);
             // Reading the schema fails on a file that is not a database.
             if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
-                error = query.lastError().text();
+                failure = query.lastError();
             else if (mode == OpenMode::Shared && (!query.exec(QStringLiteral("PRAGMA journal_mode = WAL")) || !query.next()))
-                error = query.lastError().text();
-        }
-        if (!error.isEmpty()) db.close();
-    }
-    if (!error.isEmpty()) {
+                failure = query.lastError();
+        }
+        if (failure.isValid()) db.close();
+    }
+    if (failure.isValid()) {
+        const QString error = failure.text();
         QSqlDatabase::removeDatabase(name);
         qCWarning(lcRecords).noquote() << "cannot open" << path << ":" << error;
-        return StorageText::tr("The database %1 cannot be opened: %2").arg(path, error);
+        const QString refusal = StorageText::tr("The database %1 cannot be opened: %2").arg(path, error);
+        const QString advice = openingAdvice(failure);
+        if (advice.isEmpty()) return refusal;
+        return refusal + QStringLiteral(". ") + advice;
     }
     connectionName_ = name;
     path_ = path;
@@ -182,10 +227,7 @@
     if (!error.isEmpty()) {
         QSqlDatabase::removeDatabase(name);
         qCWarning(lcRecords).noquote() << "cannot connect to" << server.url() << ":" << error;
-        // A refused password is not a server out of reach: the operator mends it in another place.
-        if (error.contains(QLatin1String("password authentication failed")) || error.contains(QLatin1String("no password supplied")))
-            return StorageText::tr("The database server %1 refused the password (it is read from ~/.pgpass or PGPASSWORD): %2").arg(server.url(), error);
-        return StorageText::tr("The database server %1 cannot be reached: %2").arg(server.url(), error);
+        return serverRefusal(server, error);
     }
     connectionName_ = name;
     path_ = server.url();
